The rules for well-formed UTF-8 stand in more than one place in the text helpers: validation repeats the three-byte bounds that decoding also has, so a correction to one can miss the other. Repair also does work twice. It decodes each ill-formed sequence again just to learn its length, and repair into caller storage rescans the well-formed start it has already checked. State the rules once for validation, decoding and repair, and let repair continue from what validation found. Results must stay the same: code points, lengths, replacement characters and the no-copy path for valid text.

The UTF-8 half of this code answers one question in three forms: is the sequence at this byte well formed, which code point is it, and how long is the ill-formed part if it is not. The answer depends on a small set of facts: the length that a lead byte announces, the bounds of the second byte, and the 80-BF range of every later byte. At present those facts are spread over several functions, and the same bytes are read more often than necessary.

The clearest repetition is in valid_prefix. It has its own branch for lead bytes E0 to EF, which works out low and high for the second byte exactly as next_code_point does, with A0 as the lower bound after E0 and 9F as the upper bound after ED. The comment there admits that these are the same bounds as next_code_point's. If somebody corrects or changes one copy and forgets the other, is_valid_utf8 and next_code_point disagree about the same bytes, and repair, which relies on both, goes wrong with them.

Inside next_code_point the structure repeats too. The two-, three- and four-byte branches each check their trail bytes one by one, raise length after each success, and then assemble the bits with their own masks and shifts. All of that is correct, but the order of the checks and of the assignments to length is what defines the maximal subpart, and that definition has to be read out of three separate branches.

The second cost is repeated reading. valid_prefix stops when next_code_point returns a negative number, and at that moment it holds the subpart's length in a local variable, but it returns only the position. append_repaired_utf8 therefore calls next_code_point again at valid_end, solely to get that length back. The version of repair_utf8 that takes storage loses more: it finds valid_end, sees that the text is damaged, and then calls append_repaired_utf8, which starts again from byte 0.

Take a text of 1000 ASCII bytes followed by the byte FF. Under the present lines, repair_utf8 with storage gets 1000 from valid_prefix, which differs from the size of 1001, and append_repaired_utf8 then scans the same 1000 bytes again. FF is examined by next_code_point in each of those scans and a third time for its length. Under the new lines the first scan returns a valid_end of 1000 and a bad_length of 1, and the repair appends the 1000 bytes and U+FFFD straight from that. It then scans from byte 1001, where nothing remains. The result is the same 1003 bytes in both cases.

I want the facts in one function, so sequence_form takes a lead byte and gives the length of its sequence together with the bounds of the second byte. A length of 0 means that no sequence begins with that byte, which covers the trail bytes, C0, C1 and F5 to FF. The notes about overlong forms, surrogates and U+10FFFF move there with the bounds they explain. I considered a table of 256 entries, but a few comparisons keep the reasons beside the numbers, and the present code already makes the same comparisons.

On top of that, read_sequence applies the form to the actual bytes and returns a length and whether the sequence is well formed. A bad or missing second byte gives length 1. After that, the loop index at the first bad or missing later byte is itself the length of the maximal subpart, because that many bytes have been accepted. This matches what the three branches do now by assigning 2 and then 3 to length as they go.

Truncated and forbidden sequences are the cases to keep exact. For the bytes 61 E0 B8, the present lines stop at position 1, and next_code_point reports -1 with length 2, because B8 is acceptable after E0 and the third byte is missing. The new scan gives a valid_end of 1 and a bad_length of 2, so the repair still produces the letter a and a single U+FFFD. For ED A0 80, a surrogate, A0 lies above 9F, so the subpart is one byte long. A0 and 80 are then each rejected as lead bytes, and three replacement characters come out, as they do today.

next_code_point keeps its early return for ASCII and otherwise takes both the length and the verdict from read_sequence. For a good sequence the code point can be built in one loop. The lead byte contributes 7 minus length bits, so the mask is 0x7F shifted right by length: 1F for two bytes, 0F for three and 07 for four, the same masks as in the three branches. Each later byte adds six bits. For E0 B8 81 the loop goes from 0 to 38 hex and then to E01 hex, which is the value the present expression gives.

The scan itself should return both things it knows, so scan_utf8 returns valid_end and bad_length, with a bad_length of 0 when the text ends without damage. That makes is_valid_utf8 a comparison of bad_length with 0. It also settles an awkwardness in the present comment, which promises the length of the prefix while the function returns a position in the text. The two differ as soon as the scan starts anywhere but byte 0.

For repair, a helper that accepts an existing Scan is the piece that removes the second pass. append_repaired_from writes the good bytes up to valid_end and one U+FFFD, moves past bad_length, and scans on from there until no damage is left; the remaining good bytes are appended last. append_repaired_utf8 gives it a fresh scan, while repair_utf8 with storage gives it the scan it has already made. An empty text gives a scan of 0 and 0 and appends nothing. Damage in the last byte leaves the start position equal to the size, which substr accepts.

The alternative would be to have repair_utf8 copy the valid prefix itself and pass only the remainder to append_repaired_utf8. That would avoid rescanning the valid start, but the first damaged sequence would still be decoded again, and the three-byte bounds would still exist twice. The three-byte branch in valid_prefix exists to avoid a call for Thai letters. read_sequence lives in the unnamed namespace ahead of the scan, so a compiler can probably inline it; I would still measure long Thai text, because that speed is a stated intention of the code.

One more test of the same fact is the backward step in trim_white_space, which masks a byte with C0 to see whether it is a trail byte. It can use is_trail, which read_sequence uses as well. The limit of three bytes and the condition on start stay as they are, so trimming behaves as before. The storage contract does not move either: a valid text comes back as the view that was passed in with storage untouched, and a damaged one still clears storage and reserves 16 bytes more than the input size.

Callers use each of these entry points: the digest code validates and decodes, the ISAPI pages repair through storage, and the text output appends repaired text. The signatures therefore stay put. The tests already compare validity, the code point and appended repairs for a set of byte strings. What they should pin down are the edges of each bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, along with a four-byte sequence cut after one, two and three bytes. A text with two damaged places separated by valid letters, repaired both through storage and by appending, would check that the repair continues correctly from its first scan.

@@ -13,19 +13,60 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
-bool in_range(std::string_view text, std::size_t at, unsigned low, unsigned high) {
-    if (at >= text.size()) return false;
-    const auto byte = static_cast<unsigned char>(text[at]);
-    return byte >= low && byte <= high;
-}
-
-unsigned bits(std::string_view text, std::size_t at) {
-    return static_cast<unsigned char>(text[at]) & 0x3Fu;
-}
-
-// The length of the well-formed prefix of `text` from `at`, taking eight ASCII
-// bytes at a time: most texts are valid and mostly ASCII.
-std::size_t valid_prefix(std::string_view text, std::size_t at) {
+unsigned byte_at(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+bool is_trail(unsigned byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// What a lead byte settles: the length of its sequence, 0 when none begins
+// with it, and the bounds of the second byte. Later bytes are any trail bytes.
+struct SequenceForm {
+    std::size_t length;
+    unsigned low;
+    unsigned high;
+};
+
+constexpr SequenceForm sequence_form(unsigned lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};  // a trail byte, C0, C1 or F5-FF
+    if (lead <= 0xDF) return {2, 0x80, 0xBF};
+    // E0 would be overlong below A0; ED would be a surrogate from A0.
+    if (lead <= 0xEF) return {3, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+    // F0 would be overlong below 90; F4 would pass U+10FFFF from 90.
+    return {4, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+}
+
+struct Sequence {
+    std::size_t length;  // that of the maximal subpart when ill-formed
+    bool well_formed;
+};
+
+// The sequence that begins at byte `at`, which must lie inside `text`.
+Sequence read_sequence(std::string_view text, std::size_t at) {
+    const SequenceForm form = sequence_form(byte_at(text, at));
+    if (form.length <= 1) return {1, form.length == 1};
+    if (at + 1 >= text.size()) return {1, false};
+    const unsigned second = byte_at(text, at + 1);
+    if (second < form.low || second > form.high) return {1, false};
+    for (std::size_t i = 2; i < form.length; ++i) {
+        if (at + i >= text.size() || !is_trail(byte_at(text, at + i))) return {i, false};
+    }
+    return {form.length, true};
+}
+
+// Where the well-formed part of a text ends, and the length of the maximal
+// ill-formed subpart there: 0 when the text ends there too.
+struct Scan {
+    std::size_t valid_end;
+    std::size_t bad_length;
+};
+
+// Reads `text` from `at` to its first ill-formed sequence, taking ASCII in
+// blocks: most texts are valid and mostly ASCII.
+Scan scan_utf8(std::string_view text, std::size_t at) {
     const std::size_t size = text.size();
     while (at < size) {
 #if defined(__SSE2__)
@@ -53,23 +94,24 @@
             ++at;
             continue;
         }
-        // Three bytes, as Thai letters are, checked here without a call: the
-        // same bounds as next_code_point's; anything else is left to it.
-        if (lead >= 0xE0 && lead <= 0xEF && size - at >= 3) {
-            const unsigned second = static_cast<unsigned char>(text[at + 1]);
-            const unsigned third = static_cast<unsigned char>(text[at + 2]);
-            const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
-            const unsigned high = lead == 0xED ? 0x9F : 0xBF;
-            if (second >= low && second <= high && (third & 0xC0) == 0x80) {
-                at += 3;
-                continue;
-            }
-        }
-        std::size_t length = 0;
-        if (next_code_point(text, at, length) < 0) break;
-        at += length;
-    }
-    return at;
+        const Sequence sequence = read_sequence(text, at);
+        if (!sequence.well_formed) return {at, sequence.length};
+        at += sequence.length;
+    }
+    return {at, 0};
+}
+
+// Appends `bytes` to `out` repaired; `scan` is their scan from byte 0, so that
+// a caller who has made it already does not pay for it twice.
+void append_repaired_from(std::string& out, std::string_view bytes, Scan scan) {
+    std::size_t at = 0;
+    while (scan.bad_length != 0) {
+        out.append(bytes.substr(at, scan.valid_end - at));
+        out.append(REPLACEMENT);
+        at = scan.valid_end + scan.bad_length;
+        scan = scan_utf8(bytes, at);
+    }
+    out.append(bytes.substr(at));
 }
 
 }  // namespace
@@ -78,61 +120,31 @@
     const unsigned lead = static_cast<unsigned char>(text[at]);
     length = 1;
     if (lead < 0x80) return static_cast<std::int32_t>(lead);
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        if (!in_range(text, at + 1, 0x80, 0xBF)) return -1;
-        length = 2;
-        return static_cast<std::int32_t>((lead & 0x1Fu) << 6 | bits(text, at + 1));
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // E0 would be overlong below A0; ED would be a surrogate from A0.
-        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
-        if (!in_range(text, at + 1, low, high)) return -1;
-        length = 2;
-        if (!in_range(text, at + 2, 0x80, 0xBF)) return -1;
-        length = 3;
-        return static_cast<std::int32_t>((lead & 0x0Fu) << 12 | bits(text, at + 1) << 6 |
-                                         bits(text, at + 2));
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // F0 would be overlong below 90; F4 would pass U+10FFFF from 90.
-        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-        if (!in_range(text, at + 1, low, high)) return -1;
-        length = 2;
-        if (!in_range(text, at + 2, 0x80, 0xBF)) return -1;
-        length = 3;
-        if (!in_range(text, at + 3, 0x80, 0xBF)) return -1;
-        length = 4;
-        return static_cast<std::int32_t>((lead & 0x07u) << 18 | bits(text, at + 1) << 12 |
-                                         bits(text, at + 2) << 6 | bits(text, at + 3));
-    }
-    return -1;  // a trail byte, C0, C1 or F5-FF
+    const Sequence sequence = read_sequence(text, at);
+    length = sequence.length;
+    if (!sequence.well_formed) return -1;
+    // The lead byte of an n-byte sequence holds the top 7 - n bits of the code
+    // point, and each byte after it the next six.
+    unsigned code_point = lead & (0x7Fu >> sequence.length);
+    for (std::size_t i = 1; i < sequence.length; ++i)
+        code_point = code_point << 6 | (byte_at(text, at + i) & 0x3Fu);
+    return static_cast<std::int32_t>(code_point);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    return valid_prefix(bytes, 0) == bytes.size();
+    return scan_utf8(bytes, 0).bad_length == 0;
 }
 
 void append_repaired_utf8(std::string& out, std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t valid_end = valid_prefix(bytes, at);
-        out.append(bytes.substr(at, valid_end - at));
-        if (valid_end == bytes.size()) break;
-        std::size_t length = 0;
-        next_code_point(bytes, valid_end, length);
-        out.append(REPLACEMENT);
-        at = valid_end + length;
-    }
+    append_repaired_from(out, bytes, scan_utf8(bytes, 0));
 }
 
 std::string_view repair_utf8(std::string_view bytes, std::string& storage) {
-    const std::size_t valid_end = valid_prefix(bytes, 0);
-    if (valid_end == bytes.size()) return bytes;
+    const Scan scan = scan_utf8(bytes, 0);
+    if (scan.bad_length == 0) return bytes;
     storage.clear();
     storage.reserve(bytes.size() + 16);
-    append_repaired_utf8(storage, bytes);
+    append_repaired_from(storage, bytes, scan);
     return storage;
 }
 
@@ -166,8 +178,7 @@
     // is at most three bytes long) and test it there.
     while (!text.empty()) {
         std::size_t start = text.size() - 1;
-        while (start > 0 && text.size() - start < 3 &&
-               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        while (start > 0 && text.size() - start < 3 && is_trail(byte_at(text, start)))
             --start;
         const std::size_t n = white_space_length(text, start);
         if (n == 0 || start + n != text.size()) break;
